The stairwell mesh test checks the painted walls of a floor only by their summed area. A wall drawn twice would therefore hide another of the same size that is missing. The lamp range test also skips the middle wall piece and the middle concrete piece, so nothing confirms that they belong to the lit end. Please make the tests check that each of the four walls has its full one-floor height along its length, that every wall triangle lies on one of those walls, and that the floor's own lamp reaches the middle pieces too.

The existing wall test compares one number with another. It adds up the area of the wall triangles and expects 2 * (width + length) * kFloorHeight, within a relative tolerance of 1e-3. With kInnerHalfWidth at 1.3 and the band running from z = -1.2 to z = 4.0, width is 2.6 and length is 5.2, so the expected total is 54.6. That is a sound check on quantity, but it says nothing about where the area lies.

The symmetry of the plan makes this a practical weakness. The back and front walls each account for 2.6 * 3.5 = 9.1, and the two side walls are equal to each other as well. Suppose a builder emits the back wall in two pieces and forgets the front wall. The total is still 54.6 and the area check passes. The EXPECT_GT on the winding does not help either, because a second copy of the back wall faces the well just as the first copy does.

The simplest improvement would be one area total per wall. It would catch the swapped wall, but within a side wall it would still let an overlap at one end pay for a gap at the other. That is the likelier mistake here, because the side walls are shared between the landing pieces and the far-end piece and are cut somewhere along z. I prefer to measure height along each wall. The band is one floor tall everywhere, so a vertical line at any position on a wall should cross kFloorHeight of triangles in total. This holds whether the band is level or follows a flight, and it does not require the test to know where the pieces are cut.

For one triangle, the covered height is the distance between the two points where its outline crosses the column. I can get this by walking the three edges, interpolating y at each crossing, and adding or subtracting it according to the direction of the crossing. Treating a corner exactly on the column as lying on the far side means each outline crosses either twice or not at all, so a shared vertical edge is counted for one neighbour only. For example, take a strip one unit long and 3.5 tall, split along its diagonal, with the column a quarter of the way along. The upper triangle gives 3.5 - 0.875 = 2.625 and the lower one gives 0.875, which add up to 3.5.

With the back wall doubled and the front wall missing, the present test sees 54.6 and passes. The column test reads 0 at every column of the front wall and 7 at every column of the back wall, and both are far outside a tolerance of 0.0035. If a side wall's landing piece stopped 0.2 short of the far-end piece and the lost area turned up as an overlap elsewhere on that wall, the total could still balance, but the columns inside the gap would read 0.

The columns should not run along a seam, where rounding could put two pieces on slightly different sides. With 52 columns, a side wall is sampled every 0.1, at odd multiples of 0.05. The step edges are multiples of kStepRun, 0.28, so no sample falls on one. The samples on the back and front walls are 0.05 apart, which costs nothing at this scale.

Each triangle also has to be assigned to a wall. I take it as belonging to a wall when all three corners are within 5e-3 of that wall's plane, and I require exactly one match. A triangle floating inside the well would otherwise be ignored by every column, so the match count needs its own expectation with the piece name and triangle index in the message. The columns remain samples, and a hole exactly offset by an overlap in the same column would still pass. For that reason the area check stays as it is, and its comment should say what it cannot tell.

The lamp test has a smaller gap of the same sort. Its table lists the first and last wall and concrete pieces, but not floor.walls[1] or floor.concrete[1]. The mesh header says that pieces are grouped by the lamps that reach them, so a middle piece out of range would belong with the far end.

Both middle pieces should satisfy the existing check. The +x wall is 2.25 across from the lamp at x = -0.95, and it probably spans the lamp's height and z, so its distance is well under the range of 3.5. The flight down starts at about z = 0, which is 1.17 from the lamp's z. Even if its bounds lie below the landing, the distance is probably under 3. I mark both as reached by the floor's own lamp and claim nothing about the neighbouring lamps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/content/stair_layout.h"
 #include "game/content/stair_meshes.h"
@@ -23,11 +25,40 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+using Triangle = std::array<Vec3, 3>;
+
+// One wall of the band: it stands at `plane` on the axis `across` (0 = x, 2 = z) and runs from
+// `from` to `to` on the other horizontal axis.
+struct Wall {
+    const char* what;
+    int across;
+    float plane, from, to;
+
+    bool Holds(const Triangle& t) const {
+        return std::all_of(t.begin(), t.end(),
+                           [this](const Vec3& p) { return std::fabs(p[across] - plane) < 5e-3f; });
+    }
+};
+
+// How much of the vertical line at `at` on the axis `along` the triangle covers: its outline
+// crosses the line once each way or not at all.
+float HeightAt(const Triangle& t, int along, float at) {
+    float height = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec3 p = t[i], q = t[(i + 1) % 3];
+        if ((p[along] < at) == (q[along] < at)) continue;
+        const float y = p.y + (q.y - p.y) * (at - p[along]) / (q[along] - p[along]);
+        height += p[along] < at ? y : -y;
+    }
+    return std::fabs(height);
+}
+
 TEST(StairMeshes, TheWallPiecesTogetherAreTheWholeBandFacingIntoTheWell) {
     const FloorMeshes& floor = Floor();
     ASSERT_EQ(floor.walls.size(), 3u);
     // The band is one floor tall everywhere (its top follows the walking surface), round the
-    // back wall, both side walls and the front wall.
+    // back wall, both side walls and the front wall. The sum cannot tell a doubled wall from a
+    // missing one; the next test takes the walls one by one.
     const float width = 2 * kInnerHalfWidth, length = kHalfLandingZMax - kLandingZMin;
     const double expected = 2.0 * (width + length) * kFloorHeight;
     const Vec3 axis{0, 0, (kLandingZMin + kHalfLandingZMax) / 2};
@@ -51,6 +82,38 @@
     EXPECT_NEAR(area, expected, 1e-3 * expected);
 }
 
+TEST(StairMeshes, EachWallOfTheBandIsOneFloorTallAllAlongIt) {
+    const Wall walls[] = {{"back wall", 2, kLandingZMin, -kInnerHalfWidth, kInnerHalfWidth},
+                          {"front wall", 2, kHalfLandingZMax, -kInnerHalfWidth, kInnerHalfWidth},
+                          {"-x wall", 0, -kInnerHalfWidth, kLandingZMin, kHalfLandingZMax},
+                          {"+x wall", 0, kInnerHalfWidth, kLandingZMin, kHalfLandingZMax}};
+    std::vector<Triangle> triangles;
+    for (const auto& piece : Floor().walls) {
+        ASSERT_TRUE(piece);
+        for (const auto& tri : piece->subMeshes) {
+            for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+                const Triangle t{piece->positions[tri[i]], piece->positions[tri[i + 1]], piece->positions[tri[i + 2]]};
+                EXPECT_EQ(std::count_if(std::begin(walls), std::end(walls), [&](const Wall& w) { return w.Holds(t); }), 1)
+                    << piece->name << " triangle " << i / 3;
+                triangles.push_back(t);
+            }
+        }
+    }
+    // On the side walls the samples miss the step edges (multiples of kStepRun), where seams may be.
+    constexpr int kColumns = 52;
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.what);
+        for (int c = 0; c < kColumns; ++c) {
+            const float at = wall.from + (wall.to - wall.from) * (float(c) + 0.5f) / float(kColumns);
+            float height = 0;
+            for (const Triangle& t : triangles) {
+                if (wall.Holds(t)) height += HeightAt(t, 2 - wall.across, at);
+            }
+            EXPECT_NEAR(height, kFloorHeight, 1e-3f * kFloorHeight) << "at " << at;
+        }
+    }
+}
+
 TEST(StairMeshes, NoEmergencyLampReachesTheHalfLandingEndOfAFloor) {
     const FloorMeshes& floor = Floor();
     ASSERT_EQ(floor.concrete.size(), 3u);
@@ -66,6 +129,8 @@
     };
     const Piece pieces[] = {{"walls at the landing", floor.walls[0], true},
                             {"concrete landing and flight up", floor.concrete[0], true},
+                            {"+x wall by the landing and flight", floor.walls[1], true},
+                            {"concrete flight down", floor.concrete[1], true},
                             {"walls at the far end", floor.walls[2], false},
                             {"concrete half-landing", floor.concrete[2], false}};
     for (const Piece& p : pieces) {
